The two explanatory texts on the stage briefing sit in boxes of fixed size and are always written in 15.75-point letters. Nothing checks that a text fits: once it wraps to more lines than the box holds, the last lines are cut off without a sign, and a child misses part of how to type lengths or where the red line stands. A text too tall for its box should appear in smaller letters, going no lower than the 9-point default caption size. Both texts should keep the same letter size, and texts that fit today must look as they do now.

The two texts are labels made by textBox, each 5055 by 1335 twips, which is 337 by 89 pixels at 15 twips per pixel. Their font is fixed at msGothic(15.75), which comes to 21 pixels. ShowStageInfo puts the results of briefingLevelText and briefingStageText straight into lblMsg1 and lblMsg2. The labels have wordWrap on but not autoSize, so the box keeps its size whatever the text needs, and nothing compares the two. The cause of the cut-off is that the font is chosen in the layout, before any text is known.

For a concrete case, I take the line height to equal the pixel size; the real value comes from lineHeight and may be a little larger. With a frame of one pixel on each side, the text has 335 by 87 pixels. A text of five short lines needs 105 pixels at 21 pixels per line, so its fifth line starts at 84 and only 3 pixels of it are inside. A three-line text needs 63 pixels and is fine. The present lines treat both alike.

The fix belongs in ShowStageInfo, because the texts for the current level and stage are known there and the boxes already exist. I measure each text with measureText, using the same font face, the inner width of its box and wrapping on. If the height is too large, I go down by 0.75 points, which is exactly one pixel at 96 dots per inch. FontSpec rounds to whole pixels, so a finer step would only repeat the same measurement. Starting at 15.75 means that a text that fits keeps the font it has now.

I considered making the boxes taller or turning on autoSize. The lower box already ends at 4095 twips with its shadow just below it, and the start button begins at 4500, so there is little room to grow. The shadows also have fixed sizes and would no longer match a box that follows its text. Shortening the texts would help only the present wording and would leave the layout just as fragile. Changing the letter size leaves every control where it is.

The shrinking needs a lower limit, otherwise a very long text would become unreadable, or the loop would run towards size zero. I use the points of kDefaultFont, which is 9, because captions whose screen names no font are already shown at that size. From 15.75 down to 9 is nine steps of 0.75, and all of these values are exact in binary, so the comparison lands precisely on 9. A text that is still too tall at that size stays at 9 points.

The two boxes stand one above the other and read as a pair, so different letter sizes would look like a mistake. I therefore work out the size for each text separately and give both labels the smaller one. A text that fits in larger letters should also fit in smaller ones, since its lines hold at least as many characters and are no taller.

With the same assumption about line height, the five-line text gives 105, 100, 95, 90 and then 85 pixels, so it settles at 17 pixels, or 12.75 points. A single run of 61 full-width characters behaves differently: at 21 pixels, 15 characters fit on a line, which makes five lines and 105 pixels. At 20 pixels, 16 fit on a line, which makes four lines and 80 pixels, so it stops at 15 points. This is why I measure again at every step instead of scaling the size once from the first height.

A test should load the briefing for each level and stage and check that both labels have the same font, and that measureText at that font stays within the box unless the size is already 9 points. It should also pin 15.75 points for a briefing whose texts both fit. I still have to confirm that a bordered label really loses one pixel on each side when it lays out its text; this is probably so, and the frame width is a named value in case it is not.

@@ -4,10 +4,14 @@
 #include "game/Game.h"
 #include "platform/FontNames.h"
 #include "platform/WindowPlacement.h"
+#include "platform/draw/TextLayout.h"
 #include "playfield/frmInv.h"
 #include "resources/Sprites.h"
 #include "screens/BriefingTables.h"
 #include "screens/RecordCheck.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -18,6 +22,14 @@
                                            rgb(255, 0, 0), rgb(255, 0, 255)};
 constexpr std::array<double, 5> kRowTops{240, 960, 1680, 2400, 3240};
 constexpr size_t kMissRow = 4;
+
+// The letters of the two texts, in points: the designed size, the smallest one they may shrink
+// to (that of a control whose screen names no font), and the step of one whole pixel between.
+constexpr double kTextPoints = 15.75;
+constexpr double kSmallestTextPoints = kDefaultFont.points;
+constexpr double kOnePixelInPoints = 0.75;
+// The frame of a text box takes this many pixels on each side.
+constexpr int kTextFrame = 1;
 
 Image bandIcon(PictureBox& table, size_t row, double left) {
     return Image(table, {left, kRowTops[row], 330, 240});
@@ -50,10 +62,28 @@
                   .autoSize = true});
 }
 
-// The texts are boxes in the window colours, black on white, wrapped within the box.
+// Whether a text, wrapped at the width of its box, is no taller than the box at that size.
+bool fitsBox(const Label& box, const std::string& text, double points) {
+    const int width = box.bounds().width - 2 * kTextFrame;
+    const int height = box.bounds().height - 2 * kTextFrame;
+    return measureText(msGothic(points), text, width, true).height <= height;
+}
+
+// The designed size when the text fits its box, else the largest smaller one at which it does,
+// but never less than the smallest size.
+double fittingPoints(const Label& box, const std::string& text) {
+    double points = kTextPoints;
+    while (points > kSmallestTextPoints && !fitsBox(box, text, points)) {
+        points -= kOnePixelInPoints;
+    }
+    return points;
+}
+
+// The texts are boxes in the window colours, black on white, wrapped within the box. Their
+// letters start at the designed size and shrink when a text would not fit.
 Label textBox(Form& form, double top) {
     return Label(form, {1710, top, 5055, 1335}, "",
-                 {.font = msGothic(15.75),
+                 {.font = msGothic(kTextPoints),
                   .foreColor = rgb(0, 0, 0),
                   .backColor = rgb(255, 255, 255),
                   .wordWrap = true,
@@ -134,8 +164,15 @@
     for (size_t row = 0; row < column.size(); ++row) {
         lblPoint[row].setCaption(column[row]);
     }
-    lblMsg1.setCaption(briefingLevelText(g.gLevel));
-    lblMsg2.setCaption(briefingStageText(g.gLevel, g.gStage));
+    const std::string levelText = briefingLevelText(g.gLevel);
+    const std::string stageText = briefingStageText(g.gLevel, g.gStage);
+    // Both texts take the smaller of their two sizes, so that they still look alike.
+    const FontSpec textFont = msGothic(
+        std::min(fittingPoints(lblMsg1, levelText), fittingPoints(lblMsg2, stageText)));
+    lblMsg1.setFont(textFont);
+    lblMsg2.setFont(textFont);
+    lblMsg1.setCaption(levelText);
+    lblMsg2.setCaption(stageText);
 }
 
 void frmStageMsg::cmdStart_Click() {
